The level loader does not always clear the level it loaded before. If the scene has no level container, or the container the loader knew has been destroyed, the new level goes in without a parent. The next load then has nothing to clear, so levels pile up on top of each other. The same happens while the known container is inactive. Clearing and loading should always work on the same container, and a successful load should provide one when no usable one is found. A template that cannot be read should not leave a new container behind.

Clearing and loading each decide for themselves where the level lives, and they can disagree. `ClearLevelFolderCorun` searches by `levelFolderName` every time and returns silently if the search finds nothing. `LoadLevelCorun` ignores the name and uses the `levelFolder` pointer, which `Awake` set from the same search. If that pointer is null or its object has been freed, `parent` becomes `nullptr` and the level is instantiated without a parent.

Take a scene without a container and two loads, first `Levels/1` and then `Levels/2`. Today `levelFolder` is null, so `Levels/1` is instantiated with a null parent. On the second load the search for `[LEVEL_CONTAINER]` still returns null, clearing returns early, and `Levels/2` is placed beside `Levels/1`. With the new code the first load creates a container and stores it in `levelFolder`. The second load finds it through the pointer, requests destruction of `Levels/1`, and puts `Levels/2` in the same container.

The second example is a container that exists but is inactive when the load starts. `GameObject::Find` only returns active objects, so today clearing skips it. The pointer from `Awake` is still alive, however, so loading adds another level under it. After two such loads the inactive container holds both levels, and both appear once it is activated. When both steps prefer the known pointer, the second load clears the first level whether or not the container is active.

So I want one lookup that both steps share. It returns the known container if that is usable and otherwise searches by name. Both steps store the result in `levelFolder`, which also covers a loader that outlives its container: once the old object is freed, the next load picks up the active object with that name. Repeating the search in `LoadLevelCorun` alone would be a smaller change, but it would not help with an inactive container, and a scene without any container would still collect levels.

Usable has to mean more than `IsAlive`. Destruction takes effect at the end of the frame, so a container whose destruction was requested a moment ago still counts as alive, and a level placed in it would disappear with it. I therefore check `IsDestroyRequested` as well, both on the known pointer and on the search result. If the search returns a dying container, the lookup treats that as no container, and the load creates a fresh one. Clearing can safely skip a dying container, because its children are destroyed along with it.

Only loading may create the container. Clearing an absent container has nothing to do, so it keeps returning early. In `LoadLevelCorun` the creation comes after `LoadOrThrow`, because an unreadable path throws there and goes straight to the `catch` block, where `failedPath` is set. A failed load therefore leaves no new empty object in the scene. The new container has a default transform, and the level is still instantiated with a zero position and the identity rotation, so its placement does not shift.

Some consequences are visible to callers. In a scene without a container, the level now has a parent named after `levelFolderName`, so code that expects it among the root objects would notice; I should check for such code. If `levelFolderName` changes while the known container is still usable, clearing now stays with the known container, whereas today it follows the new name. I accept that, because loading already uses the pointer, and emptying one container while filling another is exactly the disagreement I want to remove.

Tests should pin down two successive loads without a container, expecting a single container whose only child after the frame ends is the second level. The same expectation should hold for a container deactivated after `Awake`. Another test should destroy the container and load in the same frame, then check that the level survives the end of that frame. A last one should load a missing path without a container and check that `FailedPath` names it and that no object called `[LEVEL_CONTAINER]` exists.

@@ -10,8 +10,35 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <exception>
+#include <string>
 
 namespace Framework {
+
+namespace {
+
+// Not freed, and not going away at the end of this frame: a level put in such a container would
+// go with it.
+bool CanHoldLevel(const engine::GameObject* folder) {
+    return engine::IsAlive(folder) && !folder->IsDestroyRequested();
+}
+
+// The container that clearing and loading both work on: the known one while it is usable, even
+// when inactive (a search by name misses it then), else the active object of that name.
+// nullptr when there is neither.
+engine::GameObject* FindLevelFolder(engine::GameObject* known, const std::string& name) {
+    if (CanHoldLevel(known)) return known;
+    engine::GameObject* found = engine::GameObject::Find(name);
+    return CanHoldLevel(found) ? found : nullptr;
+}
+
+// The same, but makes an empty container when there is none: a level without one would never be
+// cleared by the next load.
+engine::GameObject* FindOrCreateLevelFolder(engine::GameObject* known, const std::string& name) {
+    engine::GameObject* folder = FindLevelFolder(known, name);
+    return folder ? folder : engine::GameObject::Create(name);
+}
+
+}  // namespace
 
 void LevelPrefabLoader::Awake() { levelFolder = engine::GameObject::Find(levelFolderName); }
 
@@ -48,9 +75,10 @@
 }
 
 void LevelPrefabLoader::ClearLevelFolderCorun() {
-    engine::GameObject* folder = engine::GameObject::Find(levelFolderName);
-    if (!folder) return;
-    for (engine::Transform* child : folder->transform()->Children()) engine::Object::Destroy(child->gameObject());
+    levelFolder = FindLevelFolder(levelFolder, levelFolderName);
+    if (!levelFolder) return;
+    for (engine::Transform* child : levelFolder->transform()->Children())
+        engine::Object::Destroy(child->gameObject());
 }
 
 engine::Routine LevelPrefabLoader::LoadLevelCorun(std::shared_ptr<const IPathProvider> pathProvider) {
@@ -58,8 +86,9 @@
     failedPath.clear();
     try {
         engine::GameObject* levelTemplate = engine::Resources::LoadOrThrow(path);
-        engine::Transform* parent = engine::IsAlive(levelFolder) ? levelFolder->transform() : nullptr;
-        engine::Instantiate(levelTemplate, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f), parent);
+        // Only now that the template is there: one that cannot be read leaves no new container behind.
+        levelFolder = FindOrCreateLevelFolder(levelFolder, levelFolderName);
+        engine::Instantiate(levelTemplate, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f), levelFolder->transform());
     } catch (const std::exception& err) {
         // The load still ends, with an empty container: a frozen game waiting for ever is worse.
         failedPath = path;
